The dependency tests for the asset package manager read the reference count of one or two packages per step, mostly dep/base. A reference left behind on a holder such as dep/second would pass unnoticed, and so would one on a package the step never names. Please make these tests check the counts across the whole manifest at each of those steps. Also cover cases that are missing today: a holder with two dependencies, holders released in different orders, a dependency that is also loaded by name, a surplus release while another package still holds the dependency, and a restart.

The dependency tests are there to show that every holder gives back exactly its own share. Their checks are narrower than that aim. Most steps call ReferenceCount for dep/base alone, and a few also ask for dep/top. The holder that has just been released is often not asked about at all, and packages that play no part in the step are never looked at.

The end of the test that loads dep/top twice and dep/second once shows the gap. After two releases of dep/second, the only count it reads is dep/base, which must be 0. Suppose the manager dropped the shared dependency correctly but left dep/second at 1. The present lines would still pass. If the test compares every non-zero count instead, it finds dep/second with 1 where it expects an empty table, and it fails with the name of the leaked package.

The repeated release in the test of a package that never arrived has a similar weakness. By then dep/base is already at 0, because dep/top was its only holder. ReferenceCount gives 0 for a package that is not loaded, so giving the same share back twice would probably still read as 0. The check becomes meaningful only when another package holds dep/base at that moment. With dep/second loaded, a correct second release leaves dep/base at 1, while a wrong one takes it to 0.

I want one reading of the state that the tests can compare as a value. The fixture gets Counts, which walks GetAllAssetPackageNames and collects each package whose count is not 0 into a std::map. Leaving the zeros out keeps the expected tables short, so a fully released state is simply an empty table. Because the map is sorted and GoogleTest prints it, a failed comparison shows the complete table on both sides.

The obvious alternative is to add more single ReferenceCount checks after each step. That would catch the leaks I happen to think of, but it would miss a reference on a package nobody listed, and each new package in the sources would call for more lines. Reading the names from the manifest covers new packages without further work. I also do not want a new accessor on the manager for this, since its public functions already provide everything the helper needs.

The helper needs a manifest. GetAllAssetPackageNames returns nullopt without one, and an empty table at that point would look like a clean release. Counts therefore reports a test failure in that case instead of quietly returning nothing. The tests that use it all initialize first, so this only guards against later misuse.

In the existing dependency tests, each single count becomes a comparison with the full table, which includes the old value and is therefore stricter. After dep/top is loaded twice and dep/second once, the expected table is dep/base 2, dep/second 1 and dep/top 2. After the first release of dep/top only its own entry changes, to 1. After the second, dep/top disappears from the table and dep/base falls to 1. The order of loads and releases in that test stays as it is.

The held-download test gains a look at the intermediate state. While the server holds dep/base back, both holders are at 1 and dep/base is absent, because it has no loaded record yet. Releasing dep/top must remove it from the table at once, which leaves only dep/second. When the download lands, dep/base appears with 1, which is the share of the remaining holder.

The test that releases localization/tasks and "../nothing" without loading either of them is a different case. It uses the bundled packages, and I would rather not write down their dependencies there. Taking the table before the releases and comparing it after each one states what the test means, that nothing changes, without assuming what localization/main depends on. The existing check that localization/main is at 1 stays next to it.

The sources have no package with two dependencies, so I add dep/both, which needs dep/base and dep/other. It overlaps with dep/top on the first and with dep/needsother on the second. With all three loaded once, dep/base and dep/other are both at 2 and the three holders are at 1. Asking for all three in one frame must give the same table, because the shared downloads still have to count each holder.

For the release order, I go through all six orders of these three holders with std::next_permutation. The starting table is written out literally in each round. The table after each release is worked out by a second helper, CountsFor, which adds one for each remaining holder and one for each dependency the manifest lists for it. If dep/top goes first, dep/base falls to 1 and dep/other stays at 2. If dep/both goes first, both fall to 1. Every round must end empty, and since later rounds load from the cache, the five packages should cause five requests in total.

Some smaller cases follow from the same rule. A dependency loaded by name has a reference of its own, so releasing either side first must leave the other's share. Asking for dep/top twice during its download joins one download, so a single release empties the table. When dep/other is tampered with, dep/both still arrives and holds dep/base, and releasing it must give that share back. In this last case I wait for all downloads as well as for the operation, since the operation may end on the error before dep/base has landed.

The surplus release is tested for a package that arrived and for one that did not. In the second half dep/both is tampered with while dep/second already holds dep/base. The expected table is then dep/base 2, dep/other 1 and dep/second 1. One release of dep/both takes it back to dep/base 1 and dep/second 1, and a further release must leave that unchanged.

Finally, a restart should begin with an empty table even when the previous run never released anything. ResetState is documented to forget loaded packages, so the new test leaves references open, restarts, and checks that one load is balanced by one release. The only additional includes are the standard headers for std::next_permutation and std::map. The opening comment also gets a sentence about comparing the whole manifest, so that a reader knows why the expected tables are written out in full.

@@ -6,8 +6,12 @@
  * catch them. A second program run is imitated by resetting the manager and restarting the runtime
  * while the data folder stays, which is how the download cache and the saved manifest are tested.
  * The later tests follow reference counts through shared dependencies, where every holder must
- * give back exactly its own share.
+ * give back exactly its own share. They compare the counts of the whole manifest, so that a
+ * reference left on a package the step is not about shows as well.
  */
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "framework/AssetPackageManager.h"
@@ -30,6 +34,7 @@
     {"name": "dep/top", "dependencies": ["dep/base"], "assets": [{"file": "T.csv", "name": "Top"}]},
     {"name": "dep/second", "dependencies": ["dep/base"], "assets": [{"file": "T.csv", "name": "Second"}]},
     {"name": "dep/needsother", "dependencies": ["dep/other"], "assets": [{"file": "T.csv", "name": "Needs"}]},
+    {"name": "dep/both", "dependencies": ["dep/base", "dep/other"], "assets": [{"file": "T.csv", "name": "Both"}]},
     {"name": "tex.hd", "assets": [{"file": "T.csv"}]},
     {"name": "tex.sd", "assets": [{"file": "T.csv"}]}]})";
 
@@ -103,6 +108,35 @@
         return op->GetAsset<TextAsset>();
     }
 
+    using PackageCounts = std::map<std::string, int>;
+
+    // The reference count of every package in the manifest that has one; packages at 0 are left
+    // out, so a state in which everything was given back is an empty table.
+    static PackageCounts Counts() {
+        PackageCounts counts;
+        const auto names = AssetPackageManager::GetAllAssetPackageNames();
+        if (!names) {
+            // An empty table would pass for a clean release.
+            ADD_FAILURE() << "reference counts were asked for without a manifest";
+            return counts;
+        }
+        for (const std::string& name : *names)
+            if (const int count = AssetPackageManager::ReferenceCount(name); count != 0) counts[name] = count;
+        return counts;
+    }
+
+    // What Counts must give while each of these packages is held once: one for the package itself
+    // and one for each dependency the manifest lists for it.
+    static PackageCounts CountsFor(const std::vector<std::string>& holders) {
+        PackageCounts counts;
+        for (const std::string& holder : holders) {
+            ++counts[holder];
+            const auto dependencies = AssetPackageManager::AssetPackageManifestObject()->GetAllDependencies(holder);
+            for (const std::string& dependency : dependencies) ++counts[dependency];
+        }
+        return counts;
+    }
+
     TestSupport::TempDir _install, _served, _sources;
     TestSupport::PackageTestServer _server;
 };
@@ -411,8 +445,11 @@
     ASSERT_TRUE(InitializeFrom(ServerBase()));
     ASSERT_TRUE(LoadText("localization/main", "Localization_en"));
     _log.Clear();
+    const PackageCounts before = Counts();
     AssetPackageManager::UnloadAssetPackage("localization/tasks");
+    EXPECT_EQ(Counts(), before);
     AssetPackageManager::UnloadAssetPackage("../nothing");
+    EXPECT_EQ(Counts(), before);
     EXPECT_EQ(AssetPackageManager::ReferenceCount("localization/main"), 1);
     EXPECT_TRUE(_log.Lines().empty());
 }
@@ -423,27 +460,26 @@
     Serve(kDependencySources);
     ASSERT_TRUE(InitializeFrom(ServerBase()));
     ASSERT_TRUE(LoadText("dep/top", "Top"));
-    EXPECT_EQ(AssetPackageManager::ReferenceCount("dep/base"), 1);
+    EXPECT_EQ(Counts(), (PackageCounts{{"dep/base", 1}, {"dep/top", 1}}));
     ASSERT_TRUE(LoadText("dep/top", "Top")); // loaded twice
-    EXPECT_EQ(AssetPackageManager::ReferenceCount("dep/top"), 2);
+    EXPECT_EQ(Counts(), (PackageCounts{{"dep/base", 1}, {"dep/top", 2}}));
     ASSERT_TRUE(LoadText("dep/second", "Second"));
-    EXPECT_EQ(AssetPackageManager::ReferenceCount("dep/base"), 2);
+    EXPECT_EQ(Counts(), (PackageCounts{{"dep/base", 2}, {"dep/second", 1}, {"dep/top", 2}}));
 
     // Only the release that brings dep/top to 0 gives back its share of dep/base, so this first
     // one leaves dep/base at 2.
     AssetPackageManager::UnloadAssetPackage("dep/top");
-    EXPECT_EQ(AssetPackageManager::ReferenceCount("dep/top"), 1);
-    EXPECT_EQ(AssetPackageManager::ReferenceCount("dep/base"), 2);
-    AssetPackageManager::UnloadAssetPackage("dep/top");
-    EXPECT_EQ(AssetPackageManager::ReferenceCount("dep/top"), 0);
-    EXPECT_EQ(AssetPackageManager::ReferenceCount("dep/base"), 1);
+    EXPECT_EQ(Counts(), (PackageCounts{{"dep/base", 2}, {"dep/second", 1}, {"dep/top", 1}}));
+    AssetPackageManager::UnloadAssetPackage("dep/top");
+    EXPECT_EQ(Counts(), (PackageCounts{{"dep/base", 1}, {"dep/second", 1}}));
     // Still usable by the other holder.
     EXPECT_TRUE(LoadText("dep/second", "Second"));
     // dep/second was loaded twice, at the start and in the check just above, so it takes two
     // releases before dep/base can fall from 1 to 0.
     AssetPackageManager::UnloadAssetPackage("dep/second");
+    EXPECT_EQ(Counts(), (PackageCounts{{"dep/base", 1}, {"dep/second", 1}}));
     AssetPackageManager::UnloadAssetPackage("dep/second");
-    EXPECT_EQ(AssetPackageManager::ReferenceCount("dep/base"), 0);
+    EXPECT_EQ(Counts(), PackageCounts{});
     EXPECT_EQ(_server.CountRequests("/Linux/dep/base"), 1);
 }
 
@@ -458,15 +494,16 @@
     auto second = AssetPackageManager::LoadAssetAsync<TextAsset>("dep/second", "Second");
     ASSERT_TRUE(Until([&] { return top->IsDone() && second->IsDone(); }));
     EXPECT_EQ(_server.CountRequests("/Linux/dep/base"), 1);
-    EXPECT_EQ(AssetPackageManager::ReferenceCount("dep/base"), 2);
-
-    AssetPackageManager::UnloadAssetPackage("dep/top");
-    EXPECT_EQ(AssetPackageManager::ReferenceCount("dep/base"), 1);
+    EXPECT_EQ(Counts(), (PackageCounts{{"dep/base", 2}, {"dep/second", 1}, {"dep/top", 1}}));
+
+    AssetPackageManager::UnloadAssetPackage("dep/top");
+    EXPECT_EQ(Counts(), (PackageCounts{{"dep/base", 1}, {"dep/second", 1}}));
     EXPECT_TRUE(LoadText("dep/second", "Second"));
+    EXPECT_EQ(Counts(), (PackageCounts{{"dep/base", 1}, {"dep/second", 2}}));
     // Two releases again: one for the first asynchronous load and one for the LoadText above.
     AssetPackageManager::UnloadAssetPackage("dep/second");
     AssetPackageManager::UnloadAssetPackage("dep/second");
-    EXPECT_EQ(AssetPackageManager::ReferenceCount("dep/base"), 0);
+    EXPECT_EQ(Counts(), PackageCounts{});
 }
 
 TEST_F(AssetPackageManagerTest, AHolderReleasedWhileItsDependencyDownloadsGivesBackItsShare) {
@@ -477,7 +514,7 @@
     ASSERT_TRUE(LoadText("dep/second", "Second"));
     AssetPackageManager::UnloadAssetPackage("dep/top");
     AssetPackageManager::UnloadAssetPackage("dep/second");
-    ASSERT_EQ(AssetPackageManager::ReferenceCount("dep/base"), 0);
+    ASSERT_EQ(Counts(), PackageCounts{});
     // Cache files are found by the hash in the manifest. Deleting just this one forces a download
     // for dep/base while both holders still load from disk.
     FileSystem::Delete(Platform::Downloads::CacheFile(AssetPackageManager::AssetPackageManifestObject()->GetAssetPackageHash("dep/base")));
@@ -490,16 +527,18 @@
     // needs; the next assertion makes sure of it.
     ASSERT_TRUE(Until([] { return AssetPackageManager::ReferenceCount("dep/top") == 1 && AssetPackageManager::ReferenceCount("dep/second") == 1; }));
     ASSERT_TRUE(AssetPackageManager::IsLoadingAssetPackage("dep/base"));
+    EXPECT_EQ(Counts(), (PackageCounts{{"dep/second", 1}, {"dep/top", 1}}));
     // dep/base has no loaded record to count down yet, so this release must be taken off the
     // shares waiting for the download: 2 holders minus 1 leaves 1 on arrival.
     AssetPackageManager::UnloadAssetPackage("dep/top");
+    EXPECT_EQ(Counts(), (PackageCounts{{"dep/second", 1}}));
 
     // Creating this file in the server's root lets the held download go through.
     FileSystem::WriteText(_served.Path() / "release", "");
     ASSERT_TRUE(Until([] { return !AssetPackageManager::IsLoadingAssetPackage("dep/base"); }));
-    EXPECT_EQ(AssetPackageManager::ReferenceCount("dep/base"), 1);
+    EXPECT_EQ(Counts(), (PackageCounts{{"dep/base", 1}, {"dep/second", 1}}));
     AssetPackageManager::UnloadAssetPackage("dep/second");
-    EXPECT_EQ(AssetPackageManager::ReferenceCount("dep/base"), 0);
+    EXPECT_EQ(Counts(), PackageCounts{});
 }
 
 TEST_F(AssetPackageManagerTest, APackageThatNeverArrivedGivesBackItsDependencies) {
@@ -512,15 +551,16 @@
     // is read.
     ASSERT_TRUE(Until([&] { return op->IsDone() && !AssetPackageManager::IsLoadingAssetPackage("dep/base"); }));
     EXPECT_FALSE(op->GetAsset<TextAsset>());
-    ASSERT_EQ(AssetPackageManager::ReferenceCount("dep/base"), 1);
+    ASSERT_EQ(Counts(), (PackageCounts{{"dep/base", 1}}));
 
     // dep/top has no loaded package to release, but its claim on dep/base still exists and must be
     // given back here.
     AssetPackageManager::UnloadAssetPackage("dep/top");
-    EXPECT_EQ(AssetPackageManager::ReferenceCount("dep/base"), 0);
-    // A repeated release must not give the same share back twice.
-    AssetPackageManager::UnloadAssetPackage("dep/top");
-    EXPECT_EQ(AssetPackageManager::ReferenceCount("dep/base"), 0);
+    EXPECT_EQ(Counts(), PackageCounts{});
+    // A repeated release must not give the same share back twice. With dep/base at 0 already this
+    // shows little; ASurplusReleaseTakesNothingFromAnotherHolder repeats it with a second holder.
+    AssetPackageManager::UnloadAssetPackage("dep/top");
+    EXPECT_EQ(Counts(), PackageCounts{});
 }
 
 // The package itself arrived, so its record is returned, and the error string is filled as well. A
@@ -535,6 +575,149 @@
     LoadedAssetPackage* record = AssetPackageManager::GetLoadedAssetPackage("dep/needsother", error);
     ASSERT_TRUE(record);
     EXPECT_NE(error.find("Failed downloading bundle dep/other"), std::string::npos) << error;
+
+    // The package that arrived is counted and the failed dependency is not.
+    EXPECT_EQ(Counts(), (PackageCounts{{"dep/needsother", 1}}));
+    AssetPackageManager::UnloadAssetPackage("dep/needsother");
+    EXPECT_EQ(Counts(), PackageCounts{});
+}
+
+// One of two dependencies fails. The other one arrived and is held, so the release must reach it
+// past the failed one.
+TEST_F(AssetPackageManagerTest, AFailedDependencyDoesNotKeepTheOtherOneLoaded) {
+    Serve(kDependencySources);
+    ASSERT_TRUE(InitializeFrom(ServerBase()));
+    FileSystem::WriteText(ServedFolder() / "dep/other", "tampered");
+    auto op = AssetPackageManager::LoadAssetAsync<TextAsset>("dep/both", "Both");
+    // The operation may end on the error before dep/base has landed, so all downloads are awaited.
+    ASSERT_TRUE(Until([&] { return op->IsDone() && !AssetPackageManager::IsLoadingAssetPackage(); }));
+    EXPECT_EQ(Counts(), (PackageCounts{{"dep/base", 1}, {"dep/both", 1}}));
+    AssetPackageManager::UnloadAssetPackage("dep/both");
+    EXPECT_EQ(Counts(), PackageCounts{});
+}
+
+// dep/both shares one dependency with dep/top and the other with dep/needsother. Whichever holder
+// goes first, the rest must keep exactly what they need.
+TEST_F(AssetPackageManagerTest, HoldersCanBeReleasedInAnyOrder) {
+    Serve(kDependencySources);
+    ASSERT_TRUE(InitializeFrom(ServerBase()));
+    // Sorted at the start, so that next_permutation goes through all six orders.
+    std::vector<std::string> order = {"dep/both", "dep/needsother", "dep/top"};
+    do {
+        SCOPED_TRACE("released in the order " + order[0] + ", " + order[1] + ", " + order[2]);
+        ASSERT_TRUE(LoadText("dep/both", "Both"));
+        ASSERT_TRUE(LoadText("dep/needsother", "Needs"));
+        ASSERT_TRUE(LoadText("dep/top", "Top"));
+        ASSERT_EQ(Counts(), (PackageCounts{{"dep/base", 2}, {"dep/both", 1}, {"dep/needsother", 1}, {"dep/other", 2}, {"dep/top", 1}}));
+
+        std::vector<std::string> held = order;
+        while (!held.empty()) {
+            AssetPackageManager::UnloadAssetPackage(held.front());
+            held.erase(held.begin());
+            EXPECT_EQ(Counts(), CountsFor(held));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Five packages, each fetched in the first round and taken from the cache afterwards.
+    EXPECT_EQ(_server.CountRequests("/Linux/dep/"), 5);
+}
+
+// The same three holders asked for in one frame: both shared downloads are joined, and the counts
+// must come out as if the packages had been loaded one after the other.
+TEST_F(AssetPackageManagerTest, OverlappingHoldersLoadedTogetherCountEveryShare) {
+    Serve(kDependencySources);
+    ASSERT_TRUE(InitializeFrom(ServerBase()));
+    auto both = AssetPackageManager::LoadAssetAsync<TextAsset>("dep/both", "Both");
+    auto needs = AssetPackageManager::LoadAssetAsync<TextAsset>("dep/needsother", "Needs");
+    auto top = AssetPackageManager::LoadAssetAsync<TextAsset>("dep/top", "Top");
+    ASSERT_TRUE(Until([&] { return both->IsDone() && needs->IsDone() && top->IsDone(); }));
+    EXPECT_EQ(Counts(), CountsFor({"dep/both", "dep/needsother", "dep/top"}));
+    EXPECT_EQ(_server.CountRequests("/Linux/dep/base"), 1);
+    EXPECT_EQ(_server.CountRequests("/Linux/dep/other"), 1);
+
+    AssetPackageManager::UnloadAssetPackage("dep/both");
+    EXPECT_EQ(Counts(), (PackageCounts{{"dep/base", 1}, {"dep/needsother", 1}, {"dep/other", 1}, {"dep/top", 1}}));
+    AssetPackageManager::UnloadAssetPackage("dep/needsother");
+    EXPECT_EQ(Counts(), (PackageCounts{{"dep/base", 1}, {"dep/top", 1}}));
+    AssetPackageManager::UnloadAssetPackage("dep/top");
+    EXPECT_EQ(Counts(), PackageCounts{});
+}
+
+// Two loads that join one download of the holder are one reference, on the holder and on its
+// dependency alike, so a single release gives everything back.
+TEST_F(AssetPackageManagerTest, AHolderAskedForTwiceDuringItsDownloadIsReleasedOnce) {
+    Serve(kDependencySources);
+    ASSERT_TRUE(InitializeFrom(ServerBase()));
+    auto a = AssetPackageManager::LoadAssetAsync<TextAsset>("dep/top", "Top");
+    auto b = AssetPackageManager::LoadAssetAsync<TextAsset>("dep/top", "Top");
+    ASSERT_TRUE(Until([&] { return a->IsDone() && b->IsDone(); }));
+    EXPECT_EQ(Counts(), (PackageCounts{{"dep/base", 1}, {"dep/top", 1}}));
+    AssetPackageManager::UnloadAssetPackage("dep/top");
+    EXPECT_EQ(Counts(), PackageCounts{});
+}
+
+// A load by name is a reference of its own beside the share of dep/top, whichever came first.
+TEST_F(AssetPackageManagerTest, ADependencyLoadedByNameHasItsOwnReference) {
+    Serve(kDependencySources);
+    ASSERT_TRUE(InitializeFrom(ServerBase()));
+    ASSERT_TRUE(LoadText("dep/base", "Base"));
+    EXPECT_EQ(Counts(), (PackageCounts{{"dep/base", 1}}));
+    ASSERT_TRUE(LoadText("dep/top", "Top"));
+    EXPECT_EQ(Counts(), (PackageCounts{{"dep/base", 2}, {"dep/top", 1}}));
+    AssetPackageManager::UnloadAssetPackage("dep/base");
+    EXPECT_EQ(Counts(), (PackageCounts{{"dep/base", 1}, {"dep/top", 1}}));
+    AssetPackageManager::UnloadAssetPackage("dep/top");
+    EXPECT_EQ(Counts(), PackageCounts{});
+
+    // The other way round, the release of dep/top must leave the named load in place.
+    ASSERT_TRUE(LoadText("dep/top", "Top"));
+    ASSERT_TRUE(LoadText("dep/base", "Base"));
+    EXPECT_EQ(Counts(), (PackageCounts{{"dep/base", 2}, {"dep/top", 1}}));
+    AssetPackageManager::UnloadAssetPackage("dep/top");
+    EXPECT_EQ(Counts(), (PackageCounts{{"dep/base", 1}}));
+    AssetPackageManager::UnloadAssetPackage("dep/base");
+    EXPECT_EQ(Counts(), PackageCounts{});
+}
+
+// dep/second holds dep/base throughout, so a share given back twice would show as a missing
+// dep/base instead of disappearing in a count that is 0 anyway.
+TEST_F(AssetPackageManagerTest, ASurplusReleaseTakesNothingFromAnotherHolder) {
+    Serve(kDependencySources);
+    ASSERT_TRUE(InitializeFrom(ServerBase()));
+    ASSERT_TRUE(LoadText("dep/second", "Second"));
+    ASSERT_TRUE(LoadText("dep/top", "Top"));
+    const PackageCounts secondOnly = {{"dep/base", 1}, {"dep/second", 1}};
+    AssetPackageManager::UnloadAssetPackage("dep/top");
+    EXPECT_EQ(Counts(), secondOnly);
+    AssetPackageManager::UnloadAssetPackage("dep/top");
+    EXPECT_EQ(Counts(), secondOnly);
+
+    // The same for a package that never arrived but whose dependencies did.
+    FileSystem::WriteText(ServedFolder() / "dep/both", "tampered");
+    auto op = AssetPackageManager::LoadAssetAsync<TextAsset>("dep/both", "Both");
+    ASSERT_TRUE(Until([&] { return op->IsDone() && !AssetPackageManager::IsLoadingAssetPackage(); }));
+    EXPECT_EQ(Counts(), (PackageCounts{{"dep/base", 2}, {"dep/other", 1}, {"dep/second", 1}}));
+    AssetPackageManager::UnloadAssetPackage("dep/both");
+    EXPECT_EQ(Counts(), secondOnly);
+    AssetPackageManager::UnloadAssetPackage("dep/both");
+    EXPECT_EQ(Counts(), secondOnly);
+}
+
+// References the first run never gave back must not reach the second one.
+TEST_F(AssetPackageManagerTest, ANewRunStartsWithoutReferences) {
+    Serve(kDependencySources);
+    ASSERT_TRUE(InitializeFrom(ServerBase()));
+    ASSERT_TRUE(LoadText("dep/top", "Top"));
+    ASSERT_TRUE(LoadText("dep/second", "Second"));
+    ASSERT_EQ(Counts(), (PackageCounts{{"dep/base", 2}, {"dep/second", 1}, {"dep/top", 1}}));
+
+    AssetPackageManager::ResetState();
+    Restart();
+    ASSERT_TRUE(InitializeFrom(ServerBase()));
+    EXPECT_EQ(Counts(), PackageCounts{});
+    ASSERT_TRUE(LoadText("dep/top", "Top"));
+    EXPECT_EQ(Counts(), (PackageCounts{{"dep/base", 1}, {"dep/top", 1}}));
+    AssetPackageManager::UnloadAssetPackage("dep/top");
+    EXPECT_EQ(Counts(), PackageCounts{});
 }
 
 TEST_F(AssetPackageManagerTest, VariantsAreRemappedByPreference) {
